The flag splitting and flag checking functions accept a list either as plain strings or as the tokens the parser produced, but the tests only exercise the plain strings. The token form could return different words or a different message and nothing would fail. Cover it with the same flag tables, for a bare string and for a bracketed list. Also cover flags spread over several strings, including the 64-flag limit, the order of faults and repeats. Check the words that a successful flag check returns, and that a token's text is read only to its end.

The header declares split_flag_keys and split_flag_list twice each: once for a vector of strings and once for a span of Tok. The token versions are described as doing the same over the Str payloads. The present tests pass only string vectors: the loops call split_flag_keys(c.in) and split_flag_list(c.in), and the repeat test calls split_flag_keys({text}). The parser probably uses the token overloads, so the form that matters most to a real script is the one without a check here.

A second gap is in the flag list table. Its loop compares only message(split_flag_list(c.in)), and message turns every success into an empty string. If split_flag_list accepted a list but returned the words in the wrong order, or kept a repeat, that loop would still pass.

The third gap concerns lists of several strings. The many helper always returns Words{s}, which is a single string, so the rows around the limit of 64 say nothing about 65 flags written as 65 strings. A count kept per string instead of per list would pass those rows. With tokens this matters more, because commas and brackets stand between the texts and must not be counted as anything.

I could write a separate table of tokens by hand and repeat the expected results there. That would create a second list of messages to keep in step with the first, and the two would drift. I prefer to derive the token forms from each row's strings, so that one row states one expectation and both overloads have to meet it. A new row then covers the token form without further work.

The shapes come from token.h. A string list is either one Str token, or brackets around Str tokens separated by commas. token_lists therefore returns two forms for a single text and one form for several. For the texts "b a", "a c" and "c b" it builds seven tokens: a bracket, three strings with two commas between them, and a closing bracket.

I also want some protection against a mistake in that helper. string_count in token.h gives the number of strings in a token list, so expect_keys compares it with in.size(). Seven tokens give 7 / 2, which is 3. A bare string is one token and gives 1, and a bracketed single string is three tokens and also gives 1. If the helper forgot the commas, the count would disagree for three or more strings before anyone had to puzzle over the words.

An empty vector is a special case. The keys table can pass one as strings, but a token list always holds at least one string, and string_count would even answer 1 for a pair of empty brackets. I do not want to invent behaviour for a list that the described shapes exclude, so token_lists returns no forms for it and only the string overload is checked there.

Tok holds a string_view, so the tokens must not outlive the strings they were built from. In expect_keys and expect_list the vector arrives by const reference and stays alive for the whole call, even when the caller passes a temporary such as Words{text}. A comment on token_lists states the requirement, since a direct call with a temporary would leave the views dangling.

For successful flag lists, expect_list compares the returned words with split_flag_keys of the same input, which is how the header defines them. On its own that is a relative check, so a short test with literal results goes beside it. For the strings "\Seen  \Flagged" and "\Seen" it expects exactly \Seen and \Flagged. Today a result of \Seen, \Flagged, \Seen would go unnoticed by the flag list table, because the message would still be empty.

Take the limit with separate strings. spread(65, false) gives w0 to w64 as 65 strings, which become 131 tokens: 65 strings, 64 commas and two brackets. The expected message is "too many flags: 65 (max 64)" from both overloads. With repeat set, the last string is w0 again, so 64 distinct flags remain and the list is accepted. Under the present lines neither input is tried.

The order of faults also needs rows with several strings. A lone backslash in an early string has to win over a '%' in a later one, and the reverse when they are swapped. A list of 65 good flags followed by the string "a%b" has to report the '%' and not the count, just as the existing row does within one string. The pair "\" and "Seen" must fail as a lone backslash, because the end of a string ends a word. An implementation that joined the payloads without a separator would accept \Seen.

The repeat test for larger numbers of words deserves the same treatment, since its comment says that repeats are found another way beyond a handful of words. I keep the single long text and also collect each word as its own string. For n = 40 that is 80 strings, and the expected result is still w0 to w39. Both arrangements go through expect_keys, so the switch is covered for strings and tokens alike. SCOPED_TRACE keeps n in the failure output.

One property belongs to tokens alone. A payload may be a view into the script, with more script directly behind it, whereas the tokens built from the rows view whole std::string objects. I therefore add a test that cuts its views out of a larger text, where the byte after each view is a double quote. Reading one byte too far would give a word such as Work" from split_flag_keys and a refusal from split_flag_list, so the test checks both.

In spread I build each word by appending to a string that starts as "w", in keeping with the existing remark about the g++ 12 warning on "w" plus a temporary. Failure messages use testing::PrintToString, because the keys table can contain an empty list for which at(0) would throw, and for several strings the first one alone says little. The token checks also print the number of tokens, which tells the bare form from the bracketed one. The existing rows and their expected texts stay as they are.

@@ -4,6 +4,9 @@
  * mirrored here. Beyond the documented rules, the tables pin down the order of the checks, that
  * is, which fault is reported when several apply. They also pin down the boundaries: 64 against 65
  * flags, 128 against 129 script-name bytes and 320 against 321 address bytes.
+ *
+ * The flag functions take a list either as strings or as the parser's tokens. Their tables are
+ * written as strings, and each row is run through both overloads.
  */
 #include "sieve/validate.h"
 
@@ -11,12 +14,17 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include "sieve/token.h"
 
 namespace korvel::sieve {
 namespace {
 
 using Words = std::vector<std::string>;
+using Toks = std::vector<Tok>;
 
 // "" for success, else the message.
 template <class T>
@@ -26,9 +34,57 @@
     return r ? "" : r.error();
 }
 
+// The token lists that stand for these texts: the bare string if there is just one, and the
+// bracketed list. No texts give no form, since a string list holds at least one string. The tokens
+// view the texts, which therefore have to outlive them.
+std::vector<Toks> token_lists(const Words& texts) {
+    std::vector<Toks> forms;
+    if (texts.empty()) return forms;
+    if (texts.size() == 1) forms.push_back(Toks{Tok::str(texts[0])});
+    Toks list{Tok::punct(Tok::Kind::LBracket)};
+    for (const std::string& text : texts) {
+        if (list.size() > 1) list.push_back(Tok::punct(Tok::Kind::Comma));
+        list.push_back(Tok::str(text));
+    }
+    list.push_back(Tok::punct(Tok::Kind::RBracket));
+    forms.push_back(std::move(list));
+    return forms;
+}
+
+// Both overloads of split_flag_keys give these words.
+void expect_keys(const Words& in, const Words& want) {
+    const std::string shown = testing::PrintToString(in);
+    EXPECT_EQ(split_flag_keys(in), want) << shown;
+    for (const Toks& list : token_lists(in)) {
+        // Guards token_lists itself: its lists have the shape that token.h describes.
+        EXPECT_EQ(string_count(list), in.size()) << shown;
+        EXPECT_EQ(split_flag_keys(list), want) << shown << " as " << list.size() << " tokens";
+    }
+}
+
+// Both overloads of split_flag_list give this message or, where it is "", the words of
+// split_flag_keys.
+void expect_list(const Words& in, const std::string& error) {
+    const std::string shown = testing::PrintToString(in);
+    const Words words = split_flag_keys(in);
+    const auto from_strings = split_flag_list(in);
+    EXPECT_EQ(message(from_strings), error) << shown;
+    if (from_strings) {
+        EXPECT_EQ(*from_strings, words) << shown;
+    }
+    for (const Toks& list : token_lists(in)) {
+        const auto from_tokens = split_flag_list(list);
+        EXPECT_EQ(message(from_tokens), error) << shown << " as " << list.size() << " tokens";
+        if (from_tokens) {
+            EXPECT_EQ(*from_tokens, words) << shown << " as " << list.size() << " tokens";
+        }
+    }
+}
+
 // The cases show that repeats are matched byte for byte ("\Seen" and "\seen" both stay) and that
 // repeats spread over separate strings of the list also collapse. They also show that U+0085,
-// U+00A0, U+3000 and U+2028 cut words while U+200B does not.
+// U+00A0, U+3000 and U+2028 cut words while U+200B does not, and that the end of a string always
+// ends a word.
 TEST(FlagKeys, SplitsAtUnicodeWhiteSpaceAndDropsRepeats) {
     struct Case {
         Words in, out;
@@ -42,15 +98,20 @@
         {{"\\Seen \\seen"}, {"\\Seen", "\\seen"}},
         {{"x", "y x", "z"}, {"x", "y", "z"}},
         {{"a\u200bb"}, {"a\u200bb"}},  // zero-width space is not white space
+        {{"ab", "cd"}, {"ab", "cd"}},  // strings are not joined
+        {{"", "a", "  ", "b"}, {"a", "b"}},  // strings without a word add nothing
+        {{"b a", "a c", "c b"}, {"b", "a", "c"}},
+        {{"\u3000a\u00a0", "\u2028a"}, {"a"}},
     };
     // Whole vectors are compared, so the order of first appearance is checked as well as which
     // words are kept.
-    for (const Case& c : cases) EXPECT_EQ(split_flag_keys(c.in), c.out);
+    for (const Case& c : cases) expect_keys(c.in, c.out);
 
     // Beyond a handful of words the repeats are found another way: the
     // result must not change with the number of words.
     for (const std::size_t n : {15, 16, 17, 40}) {
         std::string text;
+        Words pieces;  // the words of text, each as a string of its own
         Words want;
         // For each i the text gets "w<i>" and then "w<i/2>"; since i/2 never exceeds i, every
         // second word repeats one already seen. With n = 4 the text is "w0 w0 w1 w0 w2 w1 w3 w1 "
@@ -62,6 +123,8 @@
             word += std::to_string(i);
             std::string half = "w";
             half += std::to_string(i / 2);
+            pieces.push_back(word);
+            pieces.push_back(half);
             text += word;
             text += ' ';
             text += half;
@@ -71,13 +134,16 @@
         }
         // The trailing space leaves an empty last piece, which has to be dropped rather than kept
         // as a word.
-        EXPECT_EQ(split_flag_keys({text}), want) << n;
+        SCOPED_TRACE(std::to_string(n));
+        expect_keys(Words{text}, want);
+        expect_keys(pieces, want);
     }
 }
 
 // The cases fix the order of the checks. A character fault or a lone backslash is reported for the
 // first bad word. A count above kMaxFlags is reported only once every word has passed, and the
-// count is taken after repeats are dropped.
+// count is taken after repeats are dropped. All of this holds over the whole list, however the
+// words are spread over its strings.
 TEST(FlagList, ChecksEachWordThenTheCount) {
     struct Case {
         Words in;
@@ -90,6 +156,18 @@
         for (int i = 0; i < n; ++i) s += " w" + std::to_string(repeat && i == n - 1 ? 0 : i);
         return Words{s};
     };
+    // spread(n, repeat) has the words of many(n, repeat), each as a string of its own.
+    auto spread = [](int n, bool repeat) {
+        Words texts;
+        for (int i = 0; i < n; ++i) {
+            std::string& text = texts.emplace_back("w");
+            text += std::to_string(repeat && i == n - 1 ? 0 : i);
+        }
+        return texts;
+    };
+    // One flag too many, and a fault in the last string.
+    Words fault_last = spread(65, false);
+    fault_last.push_back("a%b");
     const std::vector<Case> cases = {
         {{"$Label"}, ""},
         {{"x]"}, ""},
@@ -112,8 +190,50 @@
         {many(65, true), ""},
         {many(65, false), "too many flags: 65 (max 64)"},
         {{many(65, false)[0] + " a%b"}, R"(flag "a%b" contains '%', which IMAP cannot carry in an atom)"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(message(split_flag_list(c.in)), c.error) << c.in.at(0);
+        {spread(64, false), ""},
+        {spread(65, true), ""},
+        {spread(65, false), "too many flags: 65 (max 64)"},
+        {fault_last, R"(flag "a%b" contains '%', which IMAP cannot carry in an atom)"},
+        {{"ok", "\\", "a%b"}, "a lone backslash is not a flag"},
+        {{"ok", "a%b", "\\"}, R"(flag "a%b" contains '%', which IMAP cannot carry in an atom)"},
+        {{"\\", "Seen"}, "a lone backslash is not a flag"},  // strings are not joined
+    };
+    for (const Case& c : cases) expect_list(c.in, c.error);
+}
+
+// The table above looks at messages first; here the words of an accepted list are spelled out.
+TEST(FlagList, ReturnsTheWords) {
+    struct Case {
+        Words in, out;
+    };
+    const std::vector<Case> cases = {
+        {{"$Label"}, {"$Label"}},
+        {{"\\Seen  \\Flagged", "\\Seen"}, {"\\Seen", "\\Flagged"}},
+        {{"b a", "a \\seen", "\\Seen b"}, {"b", "a", "\\seen", "\\Seen"}},
+    };
+    for (const Case& c : cases) {
+        expect_list(c.in, "");
+        EXPECT_EQ(split_flag_list(c.in).value_or(Words{}), c.out) << testing::PrintToString(c.in);
+    }
+}
+
+// A payload may be a view into the script, with more script right behind it. Here the next byte is
+// always a '"', which no flag may contain, so reading past the end of a view would change the words
+// and get the list refused.
+TEST(FlagTokens, AreReadOnlyToTheEndOfTheirViews) {
+    using Kind = Tok::Kind;
+    const std::string_view script = R"(setflag ["$Label Work", "Work Later"];)";
+    auto str = [script](std::string_view text) {
+        return Tok::str(script.substr(script.find(text), text.size()));
+    };
+    const Toks bare{str("Work")};
+    const Toks list{Tok::punct(Kind::LBracket), str("$Label Work"), Tok::punct(Kind::Comma),
+                    str("Work Later"), Tok::punct(Kind::RBracket)};
+
+    EXPECT_EQ(split_flag_keys(bare), (Words{"Work"}));
+    EXPECT_EQ(message(split_flag_list(bare)), "");
+    EXPECT_EQ(split_flag_keys(list), (Words{"$Label", "Work", "Later"}));
+    EXPECT_EQ(message(split_flag_list(list)), "");
 }
 
 // Only C0 controls and DEL are refused; U+0085, accented letters and emoji pass. The message gives
